When a deck is named more than once on the command line, twice by the same path or once directly and once through a symbolic link, it is read and edited again for each name. With `-i` the second pass works on what the first one wrote, so `unset` can finish with a findings status although it did what was asked. When only looking, the deck is listed once per name. Regular files and standard input should be taken once, under the first name given. If a skipped name is spelled differently from the first, a note on standard error should say so.

At present `edit_decks` checks the target with `require_sense` and then loops directly over `target.files`, calling `edit_file` for each entry and keeping the worst exit code through `std::max`. The loop treats every name as a deck of its own. Nothing in it asks whether two names lead to the same file, which happens easily when a shell pattern picks up a symbolic link next to its target, or when one path comes from a pattern and another is typed by hand.

With `-i` the passes are not independent. The first pass writes the edited text to the file, and the second pass reads that text back and applies the same edit to it. For an edit that sets a value this is only wasted work. For an edit that expects to find something, the second pass sees a different deck from the one the user had in mind, and its result still counts towards the exit code.

Take `unset -i` on SCF.DIRSCF with the files `a.inp` and `a.inp`, where the keyword is there. The first pass removes it and yields `ExitCode::Fine`. The second pass no longer finds the keyword, and since `ExitCode::Findings` is documented for a keyword that is not there, it probably returns that. The maximum is then `Findings`, status 1, for a run that did what it was asked to do. If the repeated name is left out, the loop runs once and the result is `Fine`, status 0.

When only looking nothing is written, so both passes see the same text, but the output is still off. With `a.inp` and a link `link.inp` to it, and an edit that changes the deck, the loop prints both names today, so one changed deck looks like two. With the new loop only `a.inp` is printed. The exit code is `Findings` in both cases, because one changed deck is enough for that.

The main decision is what makes two names the same deck. `std::filesystem::equivalent` looks tempting, but it also matches hard links, and that would be wrong here. `write_file` promises that other programs see either the old file or the new one, so it probably puts a new file in the place of the old one. After that, a second hard link still holds the old text. Skipping that name would leave a deck unedited without an error. So I compare the paths that `std::filesystem::canonical` gives: it resolves symbolic links and dot components, and it keeps two hard links apart. Symbolic links are safe to merge, since `write_file` follows them.

`canonical` fails for a file that does not exist, and I don't want that failure to end the run. The overload with `std::error_code` lets `place_of` return an empty optional, and `without_repeats` keeps any name that has no place. Such a name goes on to `edit_file`, which reports the reading error itself. A missing file that is named twice is therefore still tried twice, which seems right, because there is no deck there that could be recognised as a repeat.

A named pipe, unlike a missing file, does have a canonical path, but each reading of it may give a different text. Treating two mentions of it as one deck would drop input when only looking. That is why `place_of` also asks `is_regular_file` and gives no place to anything else. Pipes and devices are then handled once per mention, as the loop does now.

Standard input is the opposite case. Its content is used up by the first reading, so a second `-` would probably be read as an empty text and end in trouble. `place_of` returns `-` itself as the place. That cannot collide with a file that happens to be called `-` and is given as `./-`, because `canonical` always yields an absolute path. Repeated standard input matters only when looking, since `require_sense` refuses it in place.

The repeats have to be left out after `require_sense`, not before it. Without `-i`, the check on `target.files.size()` refuses several decks for one output, and it counts names. If the repeats were dropped first, `a.inp` given twice without `-i` would suddenly be accepted. Nobody needs that, and it would change when `edit_decks` throws. I state the counting rule in the comment above the checks so that it reads as intended.

I considered tracking the places already visited inside the loop in `edit_decks`. That would work, but it would mix the question of which decks there are with the collecting of exit codes. A separate function that returns the names to edit leaves the loop as short as it is now. It also settles all names before the first file is written, so the answer cannot depend on what an earlier pass did to the file system. The vector it returns lives for the whole range-based loop, so iterating over it directly is safe.

Leaving a name out without a word would be confusing in one situation: somebody passes `link.inp`, sees only `a.inp` in the list, and wonders whether the link was looked at. A `Weight::Note` diagnostic under the skipped name answers that and mentions the first name. When both names are spelled the same there is nothing to explain, so that repetition stays silent. The note goes through `complain` to standard error, so standard output carries only the names of changed decks, and it does not touch the exit code.

The map goes from the canonical path to the name as first given, because both the note and the kept list need the user's spelling, not the resolved path. The kept names are in the order given, so decks are still edited and reported in that order. If the first name leads to trouble, the repeat is not tried either, which is fine: the same file would most likely fail in the same way.

Tests should pin down `unset -i` with a repeated file ending in `Fine`, and a link next to its target listed once with one note when only looking. They should also check that a plain repetition gives no note, that two hard links are both edited in place, that a missing file named twice is complained about twice, and that `a.inp` twice without `-i` is still refused. The hard link case matters most, since it guards against a later switch to `equivalent`.

@@ -1,7 +1,10 @@
 /*
  * Drives the commands that edit several decks. edit_decks first checks that the target makes
- * sense, then passes each file to edit_file, which reads the deck, applies the edit and hands the
- * result to deliver. The text before the edit is kept only when writing in place or only looking,
+ * sense. Then without_repeats settles under which names the decks are edited: a deck that is named
+ * more than once, be it through a symbolic link or another spelling of its path, is taken once,
+ * since a second pass in place would edit what the first one wrote. Each name that is left goes to
+ * edit_file, which reads the deck, applies the edit and hands the result to deliver.
+ * The text before the edit is kept only when writing in place or only looking,
  * since only those two cases compare it with the result. Trouble with one deck is reported on
  * standard error and turned into ExitCode::Trouble, so the remaining decks are still edited.
  * add_target_options fills the EditTarget from `-o` and `-i`.
@@ -9,8 +12,14 @@
 #include "deck_edits.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +32,29 @@
 
 namespace {
 
+/// Where the name of a deck leads, so that two names of one deck can be recognised.
+///
+/// Hard links have different places on purpose: writing one of them in place may leave the other
+/// with the old text, so each has to be edited.
+///
+/// @return the absolute path of a regular file with symbolic links resolved, or `-` for standard
+///         input; nothing for a file that is missing, and for a pipe or a device, which may give
+///         another text at each reading
+std::optional<std::filesystem::path> place_of(const std::string& file) {
+    if (file == "-") return std::filesystem::path(file);
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(place, error)) return std::nullopt;
+    return place;
+}
+
+/// Tells that a name is passed over because its deck was already named as `first`.
+void note_repeat(const std::string& file, const std::string& first) {
+    complain({.place = file,
+              .weight = Weight::Note,
+              .message = "the same deck as " + first + ", which is taken once"});
+}
+
 void complain_of(std::string_view place, const std::runtime_error& error) {
     complain({.place = place, .weight = Weight::Error, .message = error.what()});
 }
@@ -30,7 +62,8 @@
 // The checks run in this order. Only looking writes nothing, so every combination passes. In
 // place, standard input is refused because there is no file to replace. Otherwise all decks share
 // one output, so only one deck is allowed and it must not be that output; for example, {a.inp,
-// b.inp} without `-i` throws.
+// b.inp} without `-i` throws. The names are counted as given, so {a.inp, a.inp} without `-i` throws
+// as well.
 void require_sense(const EditTarget& target) {
     const bool reads_stdin = std::ranges::find(target.files, "-") != target.files.end();
     if (target.only_look) return;
@@ -42,6 +75,31 @@
     refuse_same_file(target.files.front(), target.output);
 }
 
+/// The names under which decks are edited: the first one of each deck, in the order given.
+///
+/// When a name that is left out is spelled differently from the first one, a note on standard error
+/// says so; a plain repetition needs none.
+std::vector<std::string> without_repeats(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::map<std::filesystem::path, std::string> first_names;
+    for (const std::string& file : files) {
+        const std::optional<std::filesystem::path> place = place_of(file);
+        // A name without a place is always kept; edit_file reports what is wrong with it, if
+        // anything is.
+        if (!place) {
+            kept.push_back(file);
+            continue;
+        }
+        const auto [entry, is_first] = first_names.try_emplace(*place, file);
+        if (is_first) {
+            kept.push_back(file);
+        } else if (entry->second != file) {
+            note_repeat(file, entry->second);
+        }
+    }
+    return kept;
+}
+
 /// Brings an edited deck to where it belongs.
 ///
 /// @param before  its text before the edit; not looked at when it goes to an output
@@ -50,7 +108,8 @@
     const std::string& after = deck.content.text();
     if (target.only_look) {
         // When only looking, an unchanged deck is Fine, and a changed one has its name printed and
-        // yields Findings, so the exit code tells whether any deck would change.
+        // yields Findings, so the exit code tells whether any deck would change. A deck with several
+        // names is listed once, under the first name given.
         if (after == before) return ExitCode::Fine;
         print(escape_controls(deck.name, Keep::Nothing) + '\n');
         return ExitCode::Findings;
@@ -118,7 +177,9 @@
 ExitCode edit_decks(const EditTarget& target, const DeckEdit& edit) {
     require_sense(target);
     ExitCode worst = ExitCode::Fine;
-    for (const std::string& file : target.files)
+    // The checks above count every name given; repeats are left out only here. All names are
+    // resolved before the first deck is written.
+    for (const std::string& file : without_repeats(target.files))
         worst = std::max(worst, edit_file(file, target, edit));
     return worst;
 }
